Several checks in the remote guns scenario can pass without showing what their test names claim. The weapon pairing is checked for a single body on a single client, and two empty weapon lists would satisfy it. During the rifle replay, nothing counts the remote bullets after each shot, and one bullet can match two shots. The body part case would pass even if no bullet were fired. The knife case would accept a knife without damage, or a copy whose life was already lower. Please make these cases fail in such situations, so that a green run means something.

The weakness I want to fix is in how these tests reach their verdict, not in the weapons themselves. Four scenarios have a check that holds for the right reason today, but that would hold just as well if the behaviour in the test's name were absent. A scenario with three clients is costly to run, so it should not turn green on evidence that proves less than it appears to.

The pairing test is called `EveryBodyCarriesOneThirdPersonWeaponPerGunPairedWithIt`, yet it runs on client 1 alone and looks up `p0` alone. `Spawn` creates clients 0 and 1 from the Team1 template and client 2 from the Team2 template. A missing `LeftHandPosition` or a swapped pair on the Team2 body would therefore go unnoticed. I want each client to check both bodies that belong to the other two clients, which makes six combinations instead of one.

I leave out a client's own body on purpose. These weapons are what the other machines see, and the present check also looks at a copy, not at an owner's body. Whether the owner's body keeps the same references is a separate question, which this test does not need to settle. The `owner == viewer` case is simply skipped.

The same test has a second gap. It compares `remote.size()` with `guns->AllGuns.size()` and then loops over `remote`. If both lists are empty, the comparison is 0 against 0, the loop body runs zero times and the pairing part reports success. A check that `remote` is not empty, placed before the size comparison, turns that input into a failure. Since the lambda now runs for several bodies, I also add a `SCOPED_TRACE` with the body and the client, because otherwise a failed `EXPECT_TRUE(tp->Source)` would not say where it happened. It has to sit inside the lambda, because gtest keeps traces per thread and each client runs on its own thread.

The upper-body state checks stay as they are on client 1 with the rifle of `p0`. They exercise a rule of `GetUpperStateID` and change fields on the weapon, so repeating them for every body would add little. They only need a `Do` call of their own once the pairing part loops over clients.

In the rifle replay, the inspection after each shot reads `bulletPosition` from the copy's weapon. That is a field which keeps its value between shots. The shooter probably does not move, so after shot 1 the field could still hold the value from shot 0 and equal the muzzle position. The final count of three bullets covers the total, but it does not show that each shot had arrived when its own inspection ran. Counting with `weaponstest::RemoteBullets()` closes this: it must give 1 after shot 0, 2 after shot 1 and 3 after shot 2. The final check already needs all three bullets to be alive together, so none of them should disappear in between.

The last part of that test looks up each shot's spread offset among the three bullets with `std::find`, always over the full list. Take shots with offsets a, a and b, and bullets with a, b and c. Every lookup succeeds, although the bullet with c belongs to no shot. With distinct offsets the present lookup is already strict, so this matters only when two offsets are equal within the tolerance of the `Vector3` comparison. Removing a bullet from `seen` once it has matched makes the pairing one to one, and in this example the second lookup of a then fails.

I considered comparing the two lists by index instead, but the comment just above says that the object list promises no order. Sorting would need an ordering for `Vector3`, which has none. Erasing the match keeps the search independent of order. I keep `EXPECT_NE` and guard the erase, so that a missing first offset does not hide the result for the other two.

The body part case expects `blood(1)` to be 0 thirty steps after `tp->Fire`. If `Fire` returned early and created nothing, the count would be 0 as well. Right after the call I therefore expect exactly one remote bullet on that client. This is the first shot of the scenario, and the target stands 20 units ahead, so the bullet should still be in flight at that moment. I do not also require the bullet to be gone after the wait, because that would pin down how a bullet ends, which is not what this case is about.

The knife case has two ways to pass for the wrong reason. The expected life is `full - damage`, and `damage` comes from the weapon's own data. With a life of 100 and a `damage` of 0, the expected values are 100, 100 and 100, and a strike that never lands satisfies them. Expecting `damage` to be above 0 before the comparison rejects this case.

The other way concerns the starting point. `full` is read only as client 2 sees itself. If client 1's copy already stood at 60 while `full` was 100 and `damage` was 40, the final comparison would accept 60 there without any hit having arrived. Before the strike I therefore require all three clients to report `full`. I also require `full` to be above 0, because `Life` answers -1 when the health component is missing, and three equal values of -1 would otherwise count as a valid start.

All of this stays within the scenario and uses helpers that the fixture and its header already offer. No existing check is loosened: the size comparison, the search for each offset and the final life comparison all remain. The assumption I most want a run to confirm is that the Team2 body carries the same set of references as the Team1 body. If it does not, the pairing test should say so, since its name already promises it.

@@ -39,21 +39,33 @@
 
 TEST_F(RemoteGunsScenarioTest, EveryBodyCarriesOneThirdPersonWeaponPerGunPairedWithIt) {
     Spawn({{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}});
+    // The teams spawn from different templates and each machine builds its own copies, so every
+    // remote body is checked on every machine.
+    for (int viewer = 0; viewer < 3; ++viewer)
+        for (int owner = 0; owner < 3; ++owner) {
+            if (owner == viewer) continue;
+            Do(viewer, [viewer, owner] {
+                SCOPED_TRACE("p" + std::to_string(owner) + " on client " + std::to_string(viewer));
+                engine::GameObject* body = engine::GameObject::Find("p" + std::to_string(owner));
+                auto* guns = body->GetComponent<kx_PlayerReferences>()->gunManager.get();
+                const auto& remote = body->GetComponent<kx_PlayerNetwork>()->NetworkGuns;
+                // Two empty lists have equal sizes as well, and the loop would then check nothing.
+                ASSERT_FALSE(remote.empty());
+                // The loop below pairs both lists by index, so a difference in size has to end the
+                // check here.
+                ASSERT_EQ(remote.size(), guns->AllGuns.size());
+                for (std::size_t i = 0; i < remote.size(); ++i) {
+                    kx_NetworkGun* tp = remote[i].get();
+                    EXPECT_EQ(tp->LocalGun.get(), guns->AllGuns[i].get());
+                    EXPECT_TRUE(tp->MuzzleFlash);
+                    EXPECT_TRUE(tp->LeftHandPosition);
+                    EXPECT_TRUE(tp->Source);
+                    EXPECT_EQ(static_cast<bool>(tp->DesactiveOnOffAmmo), tp->Info().Type == GunType::Grenade)
+                        << tp->Info().Name;
+                }
+            });
+        }
     Do(1, [] {
-        engine::GameObject* body = engine::GameObject::Find("p0");
-        auto* guns = body->GetComponent<kx_PlayerReferences>()->gunManager.get();
-        const auto& remote = body->GetComponent<kx_PlayerNetwork>()->NetworkGuns;
-        // The loop below pairs both lists by index, so a difference in size has to end the check
-        // here.
-        ASSERT_EQ(remote.size(), guns->AllGuns.size());
-        for (std::size_t i = 0; i < remote.size(); ++i) {
-            kx_NetworkGun* tp = remote[i].get();
-            EXPECT_EQ(tp->LocalGun.get(), guns->AllGuns[i].get());
-            EXPECT_TRUE(tp->MuzzleFlash);
-            EXPECT_TRUE(tp->LeftHandPosition);
-            EXPECT_TRUE(tp->Source);
-            EXPECT_EQ(static_cast<bool>(tp->DesactiveOnOffAmmo), tp->Info().Type == GunType::Grenade) << tp->Info().Name;
-        }
         // The upper-body state is the weapon type unless a custom id above 20 is set.
         kx_NetworkGun* rifle = RemoteGun(0, 0);
         // The ids 20 and 21 lie on either side of the limit: 20 still gives the weapon type, 21 is
@@ -89,6 +101,9 @@
             Do(i, [&, n] {
                 kx_NetworkGun* tp = RemoteGun(0, 0);
                 ASSERT_TRUE(tp->gameObject()->activeInHierarchy());
+                // The weapon keeps the values of its last replay, so the count shows that this shot
+                // has arrived and the checks below do not read the one before.
+                EXPECT_EQ(weaponstest::RemoteBullets(), n + 1) << "shot " << n;
                 EXPECT_EQ(engine::GameObject::Find("p0")->GetComponent<kx_PlayerNetwork>()->CurrenGun.get(), tp);
                 EXPECT_EQ(tp->bulletPosition, tp->MuzzleFlash->transform()->position()) << "shot " << n;
                 // The replay starts at the third-person muzzle, not at the shooter's own origin,
@@ -113,9 +128,13 @@
             // exists when the third is checked. The search below ignores order, as the object list
             // promises none.
             ASSERT_EQ(seen.size(), 3u);
-            // Each bullet keeps the spread offset of its own shot.
-            for (const Shot& shot : shots)
-                EXPECT_NE(std::find(seen.begin(), seen.end(), shot.inaccuracy), seen.end());
+            // Each bullet keeps the spread offset of its own shot. A matched bullet is taken out,
+            // so that one bullet cannot stand in for two shots with equal offsets.
+            for (const Shot& shot : shots) {
+                const auto match = std::find(seen.begin(), seen.end(), shot.inaccuracy);
+                EXPECT_NE(match, seen.end());
+                if (match != seen.end()) seen.erase(match);
+            }
         });
 }
 
@@ -138,6 +157,8 @@
         // before it fires.
         tp->gameObject()->SetActive(true);
         tp->Fire({0, 1.5f, 20}, {0, 0, 1});
+        // Without a bullet in flight, the absence of blood below would prove nothing.
+        EXPECT_EQ(weaponstest::RemoteBullets(), 1);
     });
     Steps(30);
     EXPECT_EQ(blood(1), 0);
@@ -256,6 +277,10 @@
 TEST_F(RemoteGunsScenarioTest, AQuickKnifeReachesAnEnemysHitBoxThroughItsCapsuleAndHurtsItEverywhere) {
     Spawn({{0, 0, 0}, {-6, 0, 0}, {0, 0, 1.2f}});
     const int full = Life(2, 2);
+    // Life answers -1 for a missing player. All machines must start from the same life, or a copy
+    // that was already lower could pass for one that was hit.
+    ASSERT_GT(full, 0);
+    ASSERT_EQ(LifeEverywhere(2), std::vector<int>(3, full));
     int damage = 0;
     Do(0, [&] {
         kx_GunManager* guns = LocalGuns();
@@ -268,6 +293,8 @@
         EXPECT_TRUE(guns->isFastFire);
     });
     Seconds(1);
+    // With a damage of 0 the comparison below would hold without any hit.
+    EXPECT_GT(damage, 0);
     // All three machines must agree on the same life, lowered by one knife hit; a hit counted
     // twice would show here.
     EXPECT_EQ(LifeEverywhere(2), std::vector<int>(3, full - damage));
